When `CurveOrientation.check` finds a boundary curve running the wrong way, its message says the curve was reversed, but Python callers still have to read `reverse` and flip the right curve themselves. Please add an `apply(hub, shroud, inlet, outlet)` method on the result. It should return the four curves as new float32 (N, 3) arrays with the flagged curve reversed, and leave the caller's inputs untouched.

The result of `check` describes a correction without offering a way to carry it out. Its documentation quotes a message ending in "reversed it" and then says that the caller reverses it. On the Python side the result exposes `reverse`, `meet`, `message` and `changed`, and none of these hands back a curve. Every script therefore has to match four flags to four curves in the order hub, shroud, inlet, outlet. If it skips that step, it shows the user a message that is not true of its data. The header of `TurboTransform` says it expects hub and shroud from inlet to outlet, and curves given the wrong way round do not fail there but fold the mesh, so this omission is easy to miss.

I put the operation on the result object as `apply`, rather than making `check` return corrected curves. Changing what `check` returns would break existing callers. A separate method also takes whichever form of the curves the caller needs next. `check` wants (axial, radial, theta) points, while the set-up may use the Cartesian lists of the same curves, and reversing rows works equally well for both. I index `reverse` with the `CurveOrientation` enumerators, so the link between a flag and its curve is stated by name.

Take a hub of (1, 1, 0), (0, 1, 0), a shroud of (0, 2, 0), (1, 2, 0), an inlet of (0, 1, 0), (0, 2, 0) and an outlet of (1, 1, 0), (1, 2, 0). Only the hub runs backwards, so by the documented rule `check` flags the hub alone. Today the caller then still holds a hub starting at (1, 1, 0). With `apply`, the returned hub is (0, 1, 0), (1, 1, 0), and the other three arrays keep their row order. If the hub already starts at (0, 1, 0), no flag is set and all four curves come back in the order given.

Each curve goes through `pointList` and `toVector`, as in `check`, so malformed input should raise the same kind of error under the same argument name. `pointList` may return the caller's own array when the dtype and memory order already fit. Copying into a vector and building the output with `toArray` means the result never shares memory with the input, whether or not a curve is reversed. The price is that float64 input is rounded to float32, which the docstring states. The four conversions are separate statements, so when several curves are malformed the hub's error comes first. When `meet` is false nothing is flagged, and `apply` simply copies the curves in their given order.

A test should pin down the hub example, a case where another curve such as the outlet is flagged, and an unflagged set. It should also check that writing into a returned array leaves the input unchanged, and that Cartesian versions of the curves are reversed by the same result. Running `check` again on the output of `apply` should report `changed()` as false. The documentation of `check` also needs to mention `apply` next to the sentence about the caller reversing the curve.

@@ -179,7 +179,8 @@
 against each other: hub and shroud must start at the inlet's ends, inlet and outlet on the hub. One
 curve running the wrong way while the others agree gives `reverse` and a message ("NAME: the hub
 curve runs outlet to inlet while the other curves agree with each other; reversed it"): the caller
-reverses it. `names` (hub, shroud, inlet, outlet; file names, say) name the curves in messages.
+reverses it, or takes the curves from `apply` of the result. `names` (hub, shroud, inlet, outlet;
+file names, say) name the curves in messages.
 @throws InvalidDataError naming the curves when they contradict each other (hub and shroud
 swapped, two curves reversed): which is meant cannot be told.)doc")
       .def_property_readonly("reverse",
@@ -191,7 +192,30 @@
                              })
       .def_readonly("meet", &CO::meet)
       .def_readonly("message", &CO::message)
-      .def("changed", &CO::changed, "Whether a curve is to be reversed.");
+      .def("changed", &CO::changed, "Whether a curve is to be reversed.")
+      .def(
+          "apply",
+          [](const CO& c, py::handle hub, py::handle shroud, py::handle inlet, py::handle outlet) {
+            // The points are copied even when the curve keeps its order, so the arrays handed out
+            // never share memory with the caller's.
+            const auto ordered = [&c](py::handle curve, const char* name, CO::curve which) {
+              const std::vector<P> pts = toVector(pointList(curve, name));
+              if (c.reverse[which]) return toArray(std::vector<P>(pts.rbegin(), pts.rend()));
+              return toArray(pts);
+            };
+            // One statement per curve: when several are malformed, the first one is reported.
+            F32 h = ordered(hub, "hub", CO::hub);
+            F32 s = ordered(shroud, "shroud", CO::shroud);
+            F32 i = ordered(inlet, "inlet", CO::inlet);
+            F32 o = ordered(outlet, "outlet", CO::outlet);
+            return py::make_tuple(h, s, i, o);
+          },
+          py::arg("hub"), py::arg("shroud"), py::arg("inlet"), py::arg("outlet"),
+          R"doc(
+The four curves as a tuple (hub, shroud, inlet, outlet) of new float32 (N, 3) arrays, the points of
+the curve marked in `reverse` in reverse order and the others as given. The curves may be the lists
+given to `check` or the same curves in other coordinates (Cartesian, say), point for point in the
+same order; the inputs are not changed.)doc");
 }
 
 }  // namespace qorpy
